When a caller gives no type, `Load` goes by the file name alone. A valid PNG called `shot` is refused, and a JPEG that was downloaded as `holiday.png` goes to the PNG reader and fails.

`Load` without a type should recognise BMP, JPEG, GIF, PNG and AVI files by their content and use the name where the content says nothing. `Type()` then reports the real format.

`Save` without a type should still follow the name. If the name gives no type, saving over an existing picture should keep that file's format, but never a movie's. Explicitly given types must work as before.

With a type of -1, both `Load` and `Save` ask `ImageTypeFromFileName` and nothing else. That function works from the extension and answers `IMAGE_NONE` when it does not know one. In `Load` the answer decides which implementation is created, so the name decides which reader gets the file, whatever the file contains.

Two ordinary inputs show the cost. A file `shot` that starts with the PNG signature gets `IMAGE_NONE`, `CreateImplementation` fails and `Load` returns false before any byte is read. A file `holiday.png` that starts with FF D8 FF gets `IMAGE_PNG`, so JPEG data goes to the PNG reader, which can only refuse it. With the new lines the first resolves to `IMAGE_PNG` and the second to `IMAGE_JPEG`, and each reaches the reader that understands it.

The formats involved make this easy to settle from the file itself. JPEG, PNG and GIF have fixed opening bytes. An AVI file starts with `RIFF`, a four-byte length and then `AVI `. Checking both tags matters, because a sound file is also `RIFF` and must not be taken for a movie.

BMP needs more care, since `BM` is only two letters and ordinary text can start that way. I therefore also check the information header behind the 14-byte file header: its size must be 12 or between 40 and 124, its plane count must be 1 and its depth must be 1, 4, 8, 16, 24 or 32 bits. A text starting with `BM` fails at once, because four printable characters read as a little-endian number are far above 124.

The BMP reader also takes a bare DIB without a file header, so the same header check runs at offset 0 when `BM` is absent. The 12-byte core header stores width and height in 16 bits each, which puts its plane count at offset 8 instead of 12. Sixteen bytes cover both layouts, and with the file header in front that makes 30, which is all that has to be read.

The order of the two sources in `Load` is the main decision. I could try the reader chosen by name first and look at the content only after it fails. That would start a wrong decoder for each mislabelled file, and a decoder may probably report its failure to the user before the second attempt succeeds. Looking at the content first selects one reader and runs it once. The price is one short extra read on each load without a type.

The name still matters after that. When the first bytes match nothing, `Load` falls back on `ImageTypeFromFileName` exactly as it does now. A bitmap with an unusual header size but a `.bmp` name therefore still reaches the BMP reader, and a damaged file with a known extension still gets its failure from the reader of that extension. When neither source gives a type, creation fails and the handle ends up without an implementation but with the new file name, as today.

`Save` needs the opposite order. Saving a JPEG picture as `copy.png` is a request for a PNG, even if a JPEG already sits under that name, so the name has to win there. This also gives a sensible result for the mislabelled file: after loading `holiday.png` as a JPEG, saving under the same name without a type converts it, and the content then agrees with the extension.

`Save` cannot stay as it is, though, or the new loading would lead into a dead end. A picture loaded from `shot` could not be saved back to `shot`, because the name yields `IMAGE_NONE`, no implementation can be made for that, and the base `Write` is called only for its reason. So when the name says nothing, `Save` looks at the file already in that place and takes its format. A name without a known extension where no file exists yet is still refused.

I considered letting `Save` simply keep `m_type` for such a name. That would make every unknown extension succeed, which is a much wider change than needed, and a picture saved to `notes.xyz` would get a format nobody chose. Comparing the name with `m_fileName` does not work either, because `Save` assigns `m_fileName` before the type is settled, so a refused call repeated with the same name would match the second time. The existing file needs no remembered state.

Movies are the exception. The AVI implementation cannot write, and `Save` moves the picture into the implementation of the target type before writing. If a movie without an extension lay at the target, following its content would turn a BMP or JPEG handle into an AVI one and then fail anyway. I map that case back to `IMAGE_NONE`, so the call is refused with the handle's implementation and type untouched. A target named `.avi` goes by its name and behaves as it does now.

Looking at a file must not have side effects of its own. The check opens regular files only, because reading from a pipe could block or swallow data. A missing or unreadable file, a folder and an empty name all count as unrecognised, which leads to the name in `Load` and to a refusal in `Save` when the name gives no type either.

Callers that pass a type are unaffected, because both new blocks run only for -1. The slide code of the movie maker passes one, for example, and keeps getting that reader. Callers that leave the type out can notice that `Type()` no longer has to agree with the extension, so the comment at the top of the file should say so. Code elsewhere that goes by extension without this handle is probably still there, and that is a separate matter.

Tests should load a PNG without an extension and a JPEG named `.png`, and check success and `Type()` for each. They should cover a bare DIB under a foreign name, and a text starting with `BM` in a file without an extension, which must fail. For `Save` they should write back to an extensionless PNG and find PNG bytes, save to `copy.png` over JPEG content and also find PNG bytes, and check that a new name without an extension, as well as an extensionless movie, is refused with `Type()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps one picture behind a single handle, forwarding drawing, pixel and palette calls to an
- * implementation made for the file type (BMP, JPEG, GIF, PNG or AVI frame). Load and Save take the
- * type from the file name when given -1, and m_type is kept equal to the type of the live
- * implementation, or IMAGE_NONE without one. Saving under another type moves the picture into a
- * fresh implementation of that type before writing. ImageFromQImage builds pictures by copying
- * QImage rows, top first, into DIB rows, bottom first.
+ * implementation made for the file type (BMP, JPEG, GIF, PNG or AVI frame). Given the type -1, Load
+ * goes by the first bytes of the file and then by its name, while Save goes by the name and then by
+ * the file that is already there. m_type is kept equal to the type of the live implementation, or
+ * IMAGE_NONE without one, so it can differ from what the file name says. Saving under another type
+ * moves the picture into a fresh implementation of that type before writing. ImageFromQImage builds
+ * pictures by copying QImage rows, top first, into DIB rows, bottom first.
  */
 #include "CImageObject.h"
 
@@ -13,6 +14,58 @@
 #include "CGifImage.h"
 #include "CJpegImage.h"
 #include "CPngImage.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
+
+namespace {
+
+constexpr int kBmpFileHeaderBytes = 14;
+// An information header up to and including its depth field.
+constexpr int kBmpInfoBytes = 16;
+// The longest start of a file that the checks below look at.
+constexpr int kStartBytes = kBmpFileHeaderBytes + kBmpInfoBytes;
+
+// Whether INFO begins with the information header of a bitmap: a size that bitmaps use, one plane
+// and a known depth.
+bool StartsWithBitmapInfo(const QByteArray& info) {
+    if (info.size() < kBmpInfoBytes) return false;
+    const quint32 size = qFromLittleEndian<quint32>(info.constData());
+    if (size != 12 && (size < 40 || size > 124)) return false;
+    // Width and height take 16 bits each in the 12-byte core header and 32 bits in the others.
+    const char* fields = info.constData() + (size == 12 ? 8 : 12);
+    const int planes = qFromLittleEndian<quint16>(fields);
+    const int bits = qFromLittleEndian<quint16>(fields + 2);
+    if (planes != 1) return false;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The type that START, the first bytes of a file, shows, or IMAGE_NONE.
+int ImageTypeFromStart(const QByteArray& start) {
+    if (start.startsWith("\xFF\xD8\xFF")) return IMAGE_JPEG;
+    if (start.startsWith("\x89PNG\r\n\x1A\n")) return IMAGE_PNG;
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a")) return IMAGE_GIF;
+    // Other RIFF files, such as sounds, differ in the tag after the four bytes of the length.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "AVI ") return IMAGE_AVI;
+    // "BM" also begins ordinary text, so the header behind it is checked too. Without "BM" the
+    // file may still be a bare DIB, which starts with that header.
+    const bool isBitmap =
+        StartsWithBitmapInfo(start.startsWith("BM") ? start.mid(kBmpFileHeaderBytes) : start);
+    return isBitmap ? IMAGE_BMP : IMAGE_NONE;
+}
+
+// The type of the file FILENAME by its content, or IMAGE_NONE when the content is not recognised
+// or there is no such file.
+int ImageTypeFromContent(const QString& fileName) {
+    // Reading from a pipe or a device could block or swallow data.
+    if (!QFileInfo(fileName).isFile()) return IMAGE_NONE;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return IMAGE_NONE;
+    return ImageTypeFromStart(file.read(kStartBytes));
+}
+
+}  // namespace
 
 CImageObject::CImageObject() = default;
 
@@ -103,7 +156,12 @@
 
 bool CImageObject::Load(const QString& fileName, int type) {
     m_fileName = fileName;
-    if (type == -1) type = ImageTypeFromFileName(fileName);
+    if (type == -1) {
+        // The content comes first, so a picture with a wrong extension or none still gets the
+        // reader that understands it.
+        type = ImageTypeFromContent(fileName);
+        if (type == IMAGE_NONE) type = ImageTypeFromFileName(fileName);
+    }
     // The current implementation is reused only when the type matches; otherwise a failed creation
     // leaves the handle empty of implementation but with the new file name.
     if ((!m_impl || type != m_type) && !CreateImplementation(fileName, type)) return false;
@@ -113,7 +171,16 @@
 bool CImageObject::Save(const QString& fileName, int type) {
     if (!m_impl) return false;
     m_fileName = fileName;
-    if (type == -1) type = ImageTypeFromFileName(fileName);
+    if (type == -1) {
+        // Here the name comes first: it says what the caller wants the file to become.
+        type = ImageTypeFromFileName(fileName);
+        if (type == IMAGE_NONE) {
+            // A file saved over under a name that gives no type keeps its format.
+            type = ImageTypeFromContent(fileName);
+            // A movie cannot be written, so the picture must not move into its implementation.
+            if (type == IMAGE_AVI) type = IMAGE_NONE;
+        }
+    }
     if (type != m_type) {
         std::unique_ptr<CImageImpl> converted = MakeImplementation(fileName, type);
         if (!converted) return m_impl->CImageImpl::Write(fileName);  // which gives the reason
